The HTML page tests read the exported page back as XML but leave real parts of it unchecked. The title is only matched as raw bytes, captions are only tried with the friend view's own harmless texts, and the empty-result test merely counts them. Markup in the type, sender and time cells is not tried, and neither is a result of thousands of rows. Please cover these cases, along with message texts that already look like entities and columns exported in another order, so that a writer mistake there fails a test. Existing checks must stay as strict as they are.

These tests rest on one idea: parse the page with `QXmlStreamReader` and compare what comes back with what went in. That is stronger than searching the bytes, because a text that turned into markup either breaks the parse or comes back changed. The idea is applied to message cells, but much less to the other texts that the writer puts into the page. `HtmlGridWriter` promises that every text is escaped, and that includes the title and the captions.

The title is the clearest gap. `readPage` sets `cell` only when a `th` or `td` opens, so the title's characters arrive while `cell` is null and are dropped. The empty-result test therefore checks the title through the raw string `<title>&lt;空&gt;</title>`. That check is good and stays, but it pins one spelling of one title and says nothing about what a reader of the page gets.

I let `readPage` collect the title in the same way as a cell. A `title` element points `cell` at `page.title`, and the existing end-tag branch clears it again. For the title `<空>` in the empty-result test, the present reader keeps nothing, while the new one gives `page.title` equal to `<空>`. The comments on `Page` and `readPage` describe what is collected and when `cell` is set, so they have to mention the title too.

The captions have two weaknesses. In the empty-result test, `page.headers.size()` is compared with 4, so four wrong or swapped captions would pass. The larger test compares the texts, but with a list written out in place. I move that list into a small `friendCaptions` function and compare against it in both tests. The larger test keeps the same comparison, and the empty one becomes strict about texts and order.

The friend view's captions contain no markup character, so comparing them can never show that captions are escaped. For that I need columns of my own. The writer takes a `GridExportRows`, which accepts any vector of `ExportColumn`, so a test can take the view's columns and change their captions. Copying them from `friendMessageExportColumns` also keeps the field names correct without spelling them out in the test.

I choose the fourth and the first column, in that order, with the captions `<b>时间</b> & "日期"` and `'类型' </th>`. If the first one went into the page unescaped, the parser would meet a `b` element and then a bare ampersand, and the page would not be well-formed. With escaping, the header comes back exactly as given. The title in the same test, `</title><b>我 &amp; 对方</b>`, tries to close its own element and also carries an entity that must survive as five literal characters.

Taking two columns in reverse order covers one more thing at little cost. With the full set in the usual order, a writer that ignored the column list and walked the result's columns could still produce the right cells. Here each body row must read time, then type, under the matching captions. I also assert that `missingFields` is empty, so that a wrong field shows up as a setup mistake and not as a confusing cell mismatch.

For the message rows, the comment above the table says what they carry: a script, quotes with an ampersand and a bold tag, a line break, a null type and sender, and an img. I add one row whose content is `&amp; &lt;b&gt; &#39; ]]>`. If that were written without escaping the ampersands, the reader would decode the entities and return `&` where `&amp;` was expected, so the comparison would fail. The `]]>` sequence is not allowed bare in XML character data, so it also tests the parse itself.

The second new row puts markup into the type, the sender and the time, and `</td></tr>` into the content. A writer that escaped only the message text would pass with plain types and times, but it fails here. I keep this row last, with the highest message id. Its time begins with `<`, which sorts after the digit that begins the other times, so the row should stay last whether the query orders by id or by time. The loop over `rows` compares it without any change.

`htmlEscape` has its own table of cases, and I extend it in the same spirit. An escaped tag with a numeric reference, `&lt;b&gt; &#39;`, must become `&amp;lt;b&amp;gt; &amp;#39;`, which shows that every kind of existing reference is escaped again and not only `&amp;`. Doubled brackets around a Chinese character, `]]>`, and a text with a line break complete the set. The line break must come back unchanged, because the function replaces five characters and a newline is not one of them.

The last gap is size. `ResultTable` keeps its cells in blocks of 4096 rows, and conversations can be far longer than that. `MessageTable` already has a constructor that generates a given number of rows, and `generatedCell` returns the shown text of each one. With 5000 rows the result uses a second block, so a mistake at that boundary, or a row lost or repeated while writing, shows up as a mismatch at a known row.

In that test I use `ASSERT_EQ` inside the loop and not `EXPECT_EQ`. One missing row shifts all the following ones, and thousands of identical failures would hide the first, which is the useful one. I also assert the row count of the table before writing, so that a problem in the test data is not blamed on the page. I expect 5000 rows to be cheap enough for an ordinary test run, and a larger number would not reach a new kind of boundary.

I considered moving the check of allowed element names into a shared function and calling it for every page. I decide against it, because exact comparison already does that work for the new texts. An unescaped `<b>` inside a cell, a caption or the title ends the collection at its end tag and loses its own brackets, so the text cannot come back equal. The check stays where it is, and the two new message rows pass through it as well.

I leave out line endings with a carriage return. An XML reader normalises those to a newline, so a mismatch would say something about the parser and not about the writer. Everything I add follows from what the headers promise: all texts are escaped, the columns appear in the given order, and there is one row per result row. The tests should therefore pass with the writer as it stands, and they should fail once one of those promises is broken.

@@ -1,5 +1,5 @@
-// The single web page of the grid export, read back as XML: every cell text comes back
-// exactly, and nothing from a message turns into markup.
+// The single web page of the grid export, read back as XML: the title, the captions and the cell
+// texts come back exactly, and none of them turns into markup.
 #include "ExportTestData.h"
 #include "export/GridExport.h"
 #include "export/HtmlGridWriter.h"
@@ -27,15 +27,20 @@
         {"a & b", "a &amp; b"},
         {"\"q\" 'a'", "&quot;q&quot; &#39;a&#39;"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;b&gt; &#39;", "&amp;lt;b&amp;gt; &amp;#39;"},
+        {"<<一>>", "&lt;&lt;一&gt;&gt;"},
+        {"]]>", "]]&gt;"},
+        {"第一行\n第二行", "第一行\n第二行"},
         {"/微笑", "/微笑"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(exporting::htmlEscape(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
-// Holds what readPage collects: the header cell texts, each body row's cell texts, every element
-// and attribute name, and the parser's error.
+// Holds what readPage collects: the title, the header cell texts, each body row's cell texts,
+// every element and attribute name, and the parser's error.
 struct Page {
+    QString title;
     QStringList headers;
     std::vector<QStringList> rows;
     QStringList elements;    // every element name seen
@@ -44,8 +49,8 @@
 };
 
 // Reads the page as XML, so anything that is not well-formed shows up as an error. `cell` points
-// at the header or data cell being filled. It is set when a th or td opens and cleared at any end
-// tag, so text between cells is dropped.
+// at the title, header cell or data cell being filled. It is set when a title, th or td opens and
+// cleared at any end tag, so text outside them is dropped.
 Page readPage(const QByteArray& bytes)
 {
     Page page;
@@ -58,7 +63,9 @@
             page.elements << name;
             for (const auto& a : xml.attributes())
                 page.attributes << a.name().toString();
-            if (name == QLatin1String("th")) {
+            if (name == QLatin1String("title")) {
+                cell = &page.title;
+            } else if (name == QLatin1String("th")) {
                 page.headers << QString();
                 cell = &page.headers.last();
             } else if (name == QLatin1String("tr") && !page.headers.isEmpty()) {
@@ -79,9 +86,16 @@
     return page;
 }
 
+// The captions of the friend message view, in order. The second column has none.
+QStringList friendCaptions()
+{
+    return {QStringLiteral("类型"), QString(), QStringLiteral("内容"), QStringLiteral("发送时间")};
+}
+
 // The rows carry a script, quotes with & and a bold tag, a line break, a null type and sender with
-// a number as content, and an img with onerror. Each must be escaped in the file and come back
-// from the XML reader exactly as written.
+// a number as content, an img with onerror, a text that already looks escaped, and markup in all
+// four columns at once. Each must be escaped in the file and come back from the XML reader exactly
+// as written.
 TEST(HtmlPage, EveryCellComesBackAsTextUnderTheCaptions)
 {
     QTemporaryDir dir;
@@ -95,6 +109,10 @@
         {QVariant(), QVariant(), qint64(12345), QStringLiteral("2013-06-08 10:03"), 4, QString(), 5},
         {QStringLiteral("文字"), QStringLiteral("我"), QStringLiteral("<img src=x onerror=alert(1)>"),
          QStringLiteral("2013-06-08 10:04"), 5, QString(), 0},
+        {QStringLiteral("文字"), QStringLiteral("我"), QStringLiteral("&amp; &lt;b&gt; &#39; ]]>"),
+         QStringLiteral("2013-06-08 10:05"), 6, QString(), 0},
+        {QStringLiteral("<b>类型</b>"), QStringLiteral("\"我\" & '他'"), QStringLiteral("</td></tr>"),
+         QStringLiteral("<i>2013-06-08</i>"), 7, QString(), 0},
     };
     MessageTable table(dir.path(), rows);
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
@@ -112,9 +130,7 @@
 
     const Page page = readPage(bytes);
     ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
-    // The second caption is empty; the other three are 类型, 内容 and 发送时间.
-    EXPECT_EQ(page.headers,
-              (QStringList{QStringLiteral("类型"), QString(), QStringLiteral("内容"), QStringLiteral("发送时间")}));
+    EXPECT_EQ(page.headers, friendCaptions());
     ASSERT_EQ(page.rows.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const MessageRow& m = rows[r];
@@ -153,9 +169,70 @@
     ASSERT_TRUE(exporting::HtmlGridWriter().write(rows, QStringLiteral("<空>"), &buffer));
     const Page page = readPage(buffer.data());
     EXPECT_TRUE(page.error.isEmpty());
-    EXPECT_EQ(page.headers.size(), 4);
+    EXPECT_EQ(page.title, QStringLiteral("<空>"));
+    EXPECT_EQ(page.headers, friendCaptions());
     EXPECT_TRUE(page.rows.empty());
     EXPECT_TRUE(buffer.data().contains("<title>&lt;空&gt;</title>"));
 }
 
+// Markup in the title and the captions, over two of the view's columns in reverse order: all three
+// texts come back as written, and each cell stays under its own caption.
+TEST(HtmlPage, TitleAndCaptionsComeBackAsTextInColumnOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<MessageRow> messages{
+        {QStringLiteral("文字"), QStringLiteral("我"), QStringLiteral("一"),
+         QStringLiteral("2013-06-08 10:00"), 1, QString(), 0},
+        {QStringLiteral("图片"), QStringLiteral("对方"), QStringLiteral("二"),
+         QStringLiteral("2013-06-08 10:01"), 2, QString(), 1},
+    };
+    MessageTable table(dir.path(), messages);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+
+    const std::vector<exporting::ExportColumn> view = friendMessageExportColumns();
+    ASSERT_EQ(view.size(), size_t(4));
+    std::vector<exporting::ExportColumn> columns{view[3], view[0]};
+    columns[0].caption = QStringLiteral("<b>时间</b> & \"日期\"");
+    columns[1].caption = QStringLiteral("'类型' </th>");
+    const QString title = QStringLiteral("</title><b>我 &amp; 对方</b>");
+    exporting::GridExportRows rows(columns, table.result());
+    ASSERT_TRUE(rows.missingFields().isEmpty());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(exporting::HtmlGridWriter().write(rows, title, &buffer));
+
+    const Page page = readPage(buffer.data());
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.title, title);
+    EXPECT_EQ(page.headers, (QStringList{columns[0].caption, columns[1].caption}));
+    ASSERT_EQ(page.rows.size(), messages.size());
+    for (size_t r = 0; r < messages.size(); ++r)
+        EXPECT_EQ(page.rows[r], (QStringList{messages[r].time0.toString(), messages[r].type0.toString()}))
+            << "row " << r;
+}
+
+// 5000 generated rows, more than one of the result's blocks of 4096: no row is lost, repeated or
+// out of place. Stops at the first wrong row, since a lost one shifts all that follow.
+TEST(HtmlPage, ALongResultComesBackRowByRow)
+{
+    const int count = 5000;
+    QTemporaryDir dir;
+    MessageTable table(dir.path(), count);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    ASSERT_EQ(table.result().rowCount(), count);
+    exporting::GridExportRows rows(friendMessageExportColumns(), table.result());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(exporting::HtmlGridWriter().write(rows, QStringLiteral("长对话"), &buffer));
+
+    const Page page = readPage(buffer.data());
+    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    EXPECT_EQ(page.headers, friendCaptions());
+    ASSERT_EQ(page.rows.size(), size_t(count));
+    for (int r = 0; r < count; ++r)
+        ASSERT_EQ(page.rows[size_t(r)],
+                  (QStringList{generatedCell(r, 0), generatedCell(r, 1), generatedCell(r, 2), generatedCell(r, 3)}))
+            << "row " << r;
+}
+
 }  // namespace
